The scan tests' record of a driven walk cannot tell a scan that was told to stop at its last entry from one that simply ran out of entries. Make the two outcomes distinguishable, and check that the last key still gets its Reset either way, since substrates rely on that.

Drive reports a result and an `offered` count in `Driven`. The count includes the entry at which the scan stopped, so it only reveals a stop when further entries follow. When Offer sets `stop` on the final entry, the loop breaks with the same count that a completed walk gives. Both paths then reach `run.Finish()`, and the caller gets identical values for two different protocol outcomes.

This matters most together with a version selector. The comment above the break says that a stop is no failure and that Finish still runs, with a Reset it may make. The ScanRun contract says the same: Finish calls Reset once more for the last key. I want one case that pins this after a stop, and it should prove that the stop really happened instead of inferring it from a count. Appending a spare entry to the walk would make `offered` reveal the stop, but every such test would then need a padded walk. I prefer a `stopped` flag in `Driven`, copied from `stop` after each successful offer. A failed offer returns before that assignment, so the flag stays false there and `result` carries the failure.

Take the walk a@8, b@9, b@5, c@7 with a selector that picks only "b". A continuous selector stops at "c", while a non-continuous one passes "c" over and the walk ends by itself. Today `offered` is 4 in both runs. With the flag, `stopped` is true in the first and false in the second, while `offered` remains 4.

The version selector's log should be the same in both runs: "selected? 9", "selected? 5", "reset b@9". Reset carries 9, the newest version offered for "b", even though only version 5 is selected. Neither "a" nor "c" should leave a line, because both are out of range. Running both modes over one walk pins both values of the flag and shows that stopping early does not cost the last key its Reset.

@@ -38,6 +38,8 @@
   Error result;
   // Includes the entry at which the scan stopped or failed, so it shows how far the walk went.
   int offered = 0;
+  // Whether an offer asked for the stop; a stop at the last entry does not show in `offered`.
+  bool stopped = false;
 };
 
 // Plays the substrate's part over `walk` exactly as listed: it does not sort, or apply the
@@ -65,6 +67,7 @@
       return d;
     }
     // A stop is no failure: Finish still runs, and the Reset it makes may still fail.
+    d.stopped = stop;
     if (stop) break;
   }
   d.result = run.Finish();
@@ -273,6 +276,23 @@
   // The out-of-range key was neither selected nor reset.
 }
 
+// "c" is the last entry, so both modes offer the whole walk, but only the continuous selector stops
+// there. Finish runs either way and resets "b" with its newest version.
+TEST(ScanProtocolTest, LastKeyIsResetWhetherTheScanStopsOrRunsOut) {
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    std::vector<std::string> log;
+    LogVersions vs(&log, {5});
+    Recorder rec;
+    ListSelector rcs({"b"}, continuous);
+    Driven d = Drive({{"a", 8}, {"b", 9}, {"b", 5}, {"c", 7}}, rcs, &vs, rec);
+    ASSERT_TRUE(d.result.ok());
+    EXPECT_EQ(d.offered, 4);
+    EXPECT_EQ(d.stopped, continuous);
+    EXPECT_EQ(log, (std::vector<std::string>{"selected? 9", "selected? 5", "reset b@9"}));
+  }
+}
+
 TEST(ScanProtocolTest, ResetFailureEndsTheScanAtOnce) {
   std::vector<std::string> log;
   LogVersions vs(&log, {1});
